In the animation definition parser, reading a "name = literal" pair makes each caller declare an empty string and an empty CVariant first and pass them in to be filled. The image item then stores its mirror flags in a two-element array, where only a conditional index says which slot is horizontal and which is vertical. Make the pair something the reader hands back as a whole, and give the two mirror settings names of their own, so the parsing code reads directly. Accepted texts, resulting frames and refusals must stay as they are.

ReadNamedLiteral produces two things, a name and a typed value, but it returns void and writes both through reference parameters. Each of its two callers, the flag loop of an image item and the option loop of an action, therefore starts an iteration with an empty std::string and an empty CVariant that mean nothing until the call has run. In the call itself the two outputs stand in front of two line numbers that are real inputs, and nothing at the call site tells them apart.

The image item adds a second awkwardness. It keeps its mirror settings in bool flips[2], picks the slot with flag == "flip_h" ? 0 : 1, and later passes flips[0] and flips[1] to CAnimationImageFrame. The meaning of each index exists only in that conditional. The conditional is safe only because the check before it has already refused every name except "flip_h" and "flip_v"; without that check, any unknown name would silently land in the vertical slot. So the flag names are tested in one statement and mapped to storage in another, and both have to be kept in agreement.

I want ReadNamedLiteral to return a small struct with a name and a value, declared next to it inside the parser, since nothing outside the parser needs it. A std::pair would also remove the output parameters, but first and second would bring back the positional reading that makes flips hard to follow. With the struct, the action loop holds one const object and passes option.name and option.value on. ApplyOption can keep its three parameters, because it only reads the name and the value and its arguments are already clear.

For the flags I use two bools, flipH and flipV, which match the constructor parameters of CAnimationImageFrame. The kind check comes first, and then an if chain over the names assigns the right variable or refuses. That puts the recognition of a flag name and its effect in one branch, so a further flag would need one new branch instead of a wider condition and a larger array. I keep kLineFlagValue for both the wrong kind and the unknown name, because the present code reports both under that constant.

Take the item image p1, flip_v = true. Today the loop reads the name "flip_v" and a bool value, computes index 1, sets flips[1] to true and builds a frame for p1 from false and true. With the named variables, the second branch sets flipV to true while flipH stays false, so the frame gets the same two arguments. For image p1, flip_h = 1 the value is an int, so both forms refuse with kLineFlagValue before anything is stored. For image p1, flip_x = true the kind passes and the name does not, and the refusal again carries kLineFlagValue.

Repeated flags need a moment of care. In flip_h = true, flip_h = false the later value overwrites the earlier one today, and plain assignment keeps that. The order of checks matters too: flags are read before the picture name is looked up, so an item with both a bad flag and an unknown picture still reports the flag. The lookup and ClaimFrames stay after the loop.

Returning the struct by value raises no ownership problem. CVariant has a move constructor that leaves its source empty, so even without elision the text or owned object is transferred, not duplicated. Each iteration already begins with a fresh, empty value, and it still does, so ParseTypedLiteral fills the same kind of object as before. Its two false arguments stay, so bare words and character literals are treated as they are now.

The public definition interface is not involved, so code that looks up actions and images needs no adjustment. Tests should pin down an item with flip_h alone, one with flip_v alone and one with both, checking GetFlipH and GetFlipV separately so that swapped arguments would show. A repeated flag, an unknown flag name and a non-bool flag value are worth covering as well, along with an action that carries two options in a row, since that loop uses the same reader.

@@ -115,11 +115,19 @@
     AddImage(name, file, x, y);
   }
 
-  // Reads "name = literal" after the ","; the literal goes to value.
-  void ReadNamedLiteral(std::string& name, CVariant& value, int nameLine, int equalsLine) {
-    if (m_source.ReadIdentifier(name) != kTokenSuccess) Refuse(nameLine);
+  // An option of an action or a flag of an image item, as written: name "=" literal.
+  struct NamedLiteral {
+    std::string name;
+    CVariant value;
+  };
+
+  // Reads "name = literal" after the ",".
+  NamedLiteral ReadNamedLiteral(int nameLine, int equalsLine) {
+    NamedLiteral result;
+    if (m_source.ReadIdentifier(result.name) != kTokenSuccess) Refuse(nameLine);
     if (m_source.ExpectSymbol("=") != kTokenSuccess) Refuse(equalsLine);
-    ParseTypedLiteral(m_source, value, false, false);
+    ParseTypedLiteral(m_source, result.value, false, false);
+    return result;
   }
 
   // A positive int of an option: milliseconds per frame or frames per second.
@@ -180,18 +188,22 @@
   void ParseImageItem(CAnimationAction& action) {
     std::string name;
     ParseArgumentList(m_reader, {&name});
-    bool flips[2] = {false, false};
+    bool flipH = false;
+    bool flipV = false;
     while (m_source.ExpectSymbol(",") == kTokenSuccess) {
-      std::string flag;
-      CVariant value;
-      ReadNamedLiteral(flag, value, kLineFlagName, kLineFlagEquals);
-      if (value.GetKind() != kKindBool || (flag != "flip_h" && flag != "flip_v"))
+      const NamedLiteral flag = ReadNamedLiteral(kLineFlagName, kLineFlagEquals);
+      if (flag.value.GetKind() != kKindBool) Refuse(kLineFlagValue);
+      if (flag.name == "flip_h") {
+        flipH = flag.value.GetBool();
+      } else if (flag.name == "flip_v") {
+        flipV = flag.value.GetBool();
+      } else {
         Refuse(kLineFlagValue);
-      flips[flag == "flip_h" ? 0 : 1] = value.GetBool();
+      }
     }
     if (m_definition.FindImage(name) == nullptr) Refuse(kLineUnknownImage);
     ClaimFrames(1);
-    action.frames.push_back(std::make_unique<CAnimationImageFrame>(name, flips[0], flips[1]));
+    action.frames.push_back(std::make_unique<CAnimationImageFrame>(name, flipH, flipV));
   }
 
   // "action" name {"," option} "{" {item} "}"
@@ -202,10 +214,8 @@
     auto action = std::make_unique<CAnimationAction>();
     action->interval = kDefaultInterval;
     while (m_source.ExpectSymbol(",") == kTokenSuccess) {
-      std::string option;
-      CVariant value;
-      ReadNamedLiteral(option, value, kLineOptionName, kLineOptionEquals);
-      ApplyOption(*action, option, value);
+      const NamedLiteral option = ReadNamedLiteral(kLineOptionName, kLineOptionEquals);
+      ApplyOption(*action, option.name, option.value);
     }
     if (m_source.ExpectSymbol("{") != kTokenSuccess) Refuse(kLineBodyOpen);
     std::string item;
